The spectator tests open by saying that CrowdState pushes its values into the spectator controller once, but no test checks the "once". A component that repeated the push every frame would pass just as well, and so would one that pushed while its object is hidden or the component is disabled.

Please cover when the push happens. Later changes to the component's fields, or to the animator's parameters, must stay as they were made. A spectator that is hidden or disabled at first must push only when it can start, using the values it holds then. The existing checks must keep their strength.

The header comment makes three claims: CrowdState pushes its values once, the controller plays what they select, and the stands seat each spectator once. The first claim is the one I want to back with a check. The case loop fills in ID, Clap and Celeberate before the first tick and then never touches them again. With constant fields, a single push and a push repeated every frame leave the same values in the animator, so the loop cannot tell them apart.

The case with id 2, clap true and celebrate false shows this. After the first tick animID is 2, and after sixty more frames the state is "Clap". If CrowdState did its work on every frame, it would write 2, true and false again each time, and both observations would be identical. The word "once" in the comment is therefore a promise that the cases do not test. It matters because other code may set the animator's parameters after the start, and a component that kept pushing would silently undo that.

The component's contract is clear: it tells the animator its values once before its first frame and changes nothing after that. It does this from onStart, which the world calls once, before the first frame in which the component is shown and enabled. Two behaviours follow that can be checked from outside: nothing is pushed after the start, and nothing is pushed before the component is able to start.

For the first behaviour I use two spectators in one world, both with the values 2, true and false, and let one tick start them. On one of them I then change the component's fields to 1, false and true. On the other I write 1, false and true directly to the animator. After sixty more frames the first animator must still hold 2, true and false, and the second must still hold 1, false and true.

Both directions are needed. A component that compared its fields with their previous values and pushed only on a change would leave the second spectator alone but would fail on the first. A component that pushed every frame would fail on both: the first animator would end with 1, false and true, and the second would be put back to 2, true and false.

I also check the playing state of the spectator whose fields change. The fields change after one tick and sixty frames follow, which is the same timing as the existing case with id 2. If the late values never reach the controller, its parameters are the same as in that case, so "Clap" is the right expectation here too. For the spectator whose animator is written directly I check the parameters only, because the state it would reach depends on the controller's transitions, and no existing case establishes it.

For the second behaviour I run the same sequence twice, once hiding the object and once disabling the component. I read the animator's values right after setController, which resets them to the controller's defaults, and compare with that reading after a tick in which the component cannot start. This avoids writing the defaults into the test, where they would only repeat what the content file says. The check relies on those defaults differing from 2, true and false, which is probably so.

While the spectator waits, I set ID to 0 and Celeberate to true, then show or enable it and tick again. The animator must now hold 0, true and true. This shows that the push happens at the start with the values held at that time, and not with values captured when the component was added. Enabling between ticks is enough, because a component enabled after the start phase starts in the next frame.

These tests need the same spectator as the case loop: an object with an Animator playing the spectator controller and a CrowdState with three values. Repeating that setup three times would hide what differs between the tests, so I move it into addSpectator, which returns the object, the animator and the component together. The case loop uses it as well and needs only the animator from it. The components are still added in the same order and the fields are still set before the first tick, so the loop sets up exactly what it did before.

The new checks always compare the three parameters together, so I read them into a std::tuple through valuesOf. A tuple already has equality, and GoogleTest prints its elements, so a failure shows all three values without a custom printer. That is simpler than a small struct with its own comparison and output operator. The only include it needs is the one for tuple. The component's own field spelling, Celeberate, stays as it is, while the controller's parameter is read as "Celebrate".

In the case loop I keep the existing expectations and add one at the end: after the second of play, the animator still holds the values of the case. This pins down that playing the selected state does not change the parameters. It is safe for animID in particular. A float driven by a clip curve is written at every animation step, and the existing check already reads animID as the pushed value after a tick that includes such a step.

I considered testing "once" by counting calls, but that would need a hook in the component or a stand-in animator, and the result would describe the implementation instead of what a spectator does. Reading the animator after changing one side or the other needs nothing new from the program. I also update the opening comment to say that the push happens when the component starts and not again, since that is now what the tests hold it to.

@@ -1,8 +1,10 @@
-// The spectators: CrowdState pushes its values into the spectator controller once, the
-// controller plays what they select, and the fight's stands seat each spectator once.
+// The spectators: CrowdState pushes its values into the spectator controller once, when it
+// starts and not again, the controller plays what they select, and the fight's stands seat
+// each spectator once.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/AssetPaths.h"
@@ -27,6 +29,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What CrowdState pushes, as the animator holds it: animID, Clap, Celebrate.
+using Values = std::tuple<float, bool, bool>;
+Values valuesOf(const engine::Animator& a) {
+  return {a.getFloat("animID"), a.getBool("Clap"), a.getBool("Celebrate")};
+}
+
+// A spectator that starts, and so pushes its values, at the next tick.
+struct Spectator {
+  engine::GameObject& object;
+  engine::Animator& animator;
+  game::CrowdState& crowd;
+};
+Spectator addSpectator(engine::World& world, int id, bool clap, bool celebrate) {
+  engine::GameObject& o = world.create("Spectator");
+  auto& animator = o.addComponent<engine::Animator>();
+  animator.setController(&content().spectatorController(), &content().skeleton());
+  auto& crowd = o.addComponent<game::CrowdState>();
+  crowd.ID = id;
+  crowd.Clap = clap;
+  crowd.Celeberate = celebrate;
+  return {o, animator, crowd};
+}
+
 TEST(CrowdStateTest, TheValuesReachTheControllerAndSelectWhatPlays) {
   struct Case {
     int id;
@@ -40,13 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     engine::World world(1);
-    engine::GameObject& o = world.create("Spectator");
-    auto& animator = o.addComponent<engine::Animator>();
-    animator.setController(&content().spectatorController(), &content().skeleton());
-    auto& crowd = o.addComponent<game::CrowdState>();
-    crowd.ID = c.id;
-    crowd.Clap = c.clap;
-    crowd.Celeberate = c.celebrate;
+    engine::Animator& animator = addSpectator(world, c.id, c.clap, c.celebrate).animator;
     // A single tick must carry all three fields into the controller's parameters.
     world.tick(kFrame);
     EXPECT_EQ(animator.getFloat("animID"), float(c.id));
@@ -56,7 +75,28 @@
     // select.
     for (int i = 0; i < 60; ++i) world.tick(kFrame);
     EXPECT_EQ(animator.currentState().name, c.state);
+    // Playing the state has not changed what was pushed.
+    EXPECT_EQ(valuesOf(animator), Values(float(c.id), c.clap, c.celebrate));
   }
+}
+
+TEST(CrowdStateTest, NothingIsPushedAgainAfterTheStart) {
+  engine::World world(1);
+  const Spectator edited = addSpectator(world, 2, true, false);
+  const Spectator driven = addSpectator(world, 2, true, false);
+  world.tick(kFrame);
+  // New field values must stay in the component.
+  edited.crowd.ID = 1;
+  edited.crowd.Clap = false;
+  edited.crowd.Celeberate = true;
+  // Values set on the animator must not be overwritten by the component's.
+  driven.animator.setFloat("animID", 1.0f);
+  driven.animator.setBool("Clap", false);
+  driven.animator.setBool("Celebrate", true);
+  for (int i = 0; i < 60; ++i) world.tick(kFrame);
+  EXPECT_EQ(valuesOf(edited.animator), Values(2.0f, true, false));
+  EXPECT_EQ(edited.animator.currentState().name, "Clap");
+  EXPECT_EQ(valuesOf(driven.animator), Values(1.0f, false, true));
 }
 
 TEST(CrowdStateTest, ASpectatorWithoutAnAnimatorIsReportedAtStart) {
@@ -65,6 +105,28 @@
   // error has to come from the first tick.
   world.create("Spectator").addComponent<game::CrowdState>();
   EXPECT_THROW(world.tick(kFrame), engine::MissingLinkError);
+}
+
+TEST(CrowdStateTest, AHiddenOrDisabledSpectatorPushesWhenItCanStart) {
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    engine::World world(1);
+    const Spectator s = addSpectator(world, 2, true, false);
+    const auto setRunning = [&](bool on) {
+      if (hidden) s.object.setActive(on);
+      else s.crowd.enabled = on;
+    };
+    const Values defaults = valuesOf(s.animator);
+    setRunning(false);
+    world.tick(kFrame);
+    EXPECT_EQ(valuesOf(s.animator), defaults);
+    // The values it holds when it starts are the ones pushed, not those it was made with.
+    s.crowd.ID = 0;
+    s.crowd.Celeberate = true;
+    setRunning(true);
+    world.tick(kFrame);
+    EXPECT_EQ(valuesOf(s.animator), Values(0.0f, true, true));
+  }
 }
 
 TEST(CrowdStateTest, TheStandsSeatEverySpectatorOnceAndShowEveryVariant) {
